The battery monitor tests leave part of the monitor's behaviour unchecked. A test script has no way to say that the battery is full, or that the monitor is stopped and started again. The warning's body text is ignored, and no case in this file looks at the level that the tray's status line shows. Please let the scripts express those situations and add cases for them, check the body of each warning, and cover the status text as the battery changes, including a level known before the start and the request for a fresh reading.

The battery cases run through `warningsFor`, which plays a script of words against the simulated battery and returns the percentages that the warnings named. This is a good tool, because a whole discharge fits into one row of the table. Its vocabulary is smaller than the monitor's interface, though, so some of what `BatteryMonitor` promises cannot be written as a row at all.

The clearest gap is the state of the reading. The suffix is the last character of the word, and the conditional chain knows `c`, `n` and `u`; anything else becomes `State::discharging`. `BatteryLevel::State` also has `full`. If someone writes `5f` today, `std::stoi` reads 5, the `f` matches no branch, and the simulated mouse reports 5 % discharging. The script then returns "5", although the author meant a battery that should stay silent. With a branch for `f`, the same word reports `State::full`, and the expected result is the empty string.

The second gap is `stop` and a later `start` on the same monitor. The script can only restart the application with `R`, which destroys the monitor and builds a new one. That is a different path: a new monitor has to find the earlier warning in the preferences, whereas a stopped one still has its own members. A word such as `S` does not help at present, because it falls through to `std::stoi`, which throws `std::invalid_argument`. I add `S` for `stop` and `G` for `start`, placed before the branch for `-`, so neither word reaches the number parsing.

I prefer to extend the script over writing separate tests for stopping. The loop already calls `runDue` after every word, so a stop or a start gets the same treatment as a reading, and the rows stay comparable with their neighbours. Separate tests would repeat the setup and the code that picks the percentage out of the title. The comment above `warningsFor` is the only description of the vocabulary, so it has to name the new words as well.

The rows need some care about what they assume. `S 8` expects nothing, since the platform must not call the monitor after it has stopped. `S 8 G 8` expects exactly one "8". The header says that `start` takes the level the platform knows now, so the warning probably comes at `G`; the second 8 then belongs to the same discharge and adds nothing. Repeating the same number keeps the row about whether a restarted monitor warns, and not about which of two readings it names. `9 S G 7` expects only "9", because stopping does not begin a new discharge.

For the full state, I extend the existing row for batteries that are not discharging to `5c 5n 5u 5f`. A second row, `5c 5f 5`, expects "5" and pins down that a low level seen while plugged in does not use up the warning. A third, `9 100f 10`, expects "9 10": the monitor re-arms once the battery was above 20 %, and a full battery at 100 % is the most ordinary way to get there. Under the present mapping that row would also give "9 10", but only because `100f` would be taken for a discharging battery.

The notify lambda leaves its second parameter unnamed, so a warning with an empty or wrong body passes every row. The header publishes the text as `BatteryMonitor::lowBatteryBody`, so I compare against that constant and do not copy the sentence into the test. Because the comparison sits in the lambda, each warning in each row is checked without any change to the table.

The status line does not fit the script, because `warningsFor` returns warnings and nothing else. I give it its own test, in which the `setOnChange` hook stores `statusSuffix(monitor->level())`, much as a shell would when it redraws. The test sets 78 % discharging before `start` and expects " · 78 %". It then goes through charging, the mouse gone, and 64 % discharging, and expects " · 78 % · charging", an empty string and " · 64 %". The step with no mouse matters, because a stale percentage there would mislead the user.

I deliberately do not count the calls of the hook. The header promises a call after every change, and storing the text on each call shows that the hook ran and that `level` was already up to date at that moment. An exact count would also pin down whether a redundant call at start is allowed, which I would have to check in the implementation first. For the same reason, the refresh check compares `refreshCount` before and after the call, so it holds even if `start` asks for a reading of its own.

The new test holds readings in `std::optional`, so I include `<optional>` directly and do not rely on the platform headers for it. The comment at the top of the file speaks, for the battery, only of the low-battery warning, so it should mention the status text too. The existing rows keep their expectations, and the only one whose script changes gets a longer script with the same empty result.

@@ -1,8 +1,9 @@
-// The application's small services on the simulated platform: the low-battery warning, the
-// permission monitor and the headless overlay the replay command uses.
+// The application's small services on the simulated platform: the mouse battery's warning and
+// status text, the permission monitor and the headless overlay the replay command uses.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,15 +21,17 @@
 using State = platform::BatteryLevel::State;
 
 // A script of readings, one word each: "9" is 9 % discharging, "9c" charging, "9n" plugged in and
-// not charging, "9u" state unknown; "-" the mouse gone, "R" the application restarted. Returns
-// the levels the warnings named, in order.
+// not charging, "9f" full, "9u" state unknown; "-" the mouse gone, "R" the application restarted,
+// "S" the monitor stopped, "G" the same monitor started again. Checks the body of each warning
+// and returns the levels the warnings named, in order.
 std::string warningsFor(const std::string& script) {
   auto sim = sim::SimPlatform::install();
   std::string warned;
   std::shared_ptr<BatteryMonitor> monitor;
   auto launch = [&] {
     monitor = BatteryMonitor::create(*sim);
-    monitor->setNotify([&](const std::string& title, const std::string&) {
+    monitor->setNotify([&](const std::string& title, const std::string& body) {
+      EXPECT_EQ(body, BatteryMonitor::lowBatteryBody);
       EXPECT_TRUE(title.starts_with("Magic Mouse battery low: ") && title.ends_with(" %")) << title;
       warned += (warned.empty() ? "" : " ") + title.substr(25, title.size() - 27);
     });
@@ -40,6 +43,10 @@
     if (word == "R") {
       monitor.reset();
       launch();
+    } else if (word == "S") {
+      monitor->stop();
+    } else if (word == "G") {
+      monitor->start();
     } else if (word == "-") {
       sim->battery().setLevel(std::nullopt);
     } else {
@@ -47,6 +54,7 @@
       sim->battery().setLevel(platform::BatteryLevel{std::stoi(word),
                                                      state == 'c'   ? State::charging
                                                      : state == 'n' ? State::notCharging
+                                                     : state == 'f' ? State::full
                                                      : state == 'u' ? State::unknown
                                                                     : State::discharging,
                                                      "sim"});
@@ -66,7 +74,12 @@
       {"hovering around 10 % warns once", "11 10 11 10 9", "10"},
       {"charging to 20 % does not re-arm", "9 15c 20c 8", "9"},
       {"charging above 20 % re-arms", "9 21c 9", "9 9"},
-      {"low while not discharging is no warning", "5c 5n 5u", ""},
+      {"low while not discharging is no warning", "5c 5n 5u 5f", ""},
+      {"low while plugged in does not use up the warning", "5c 5f 5", "5"},
+      {"a full battery re-arms", "9 100f 10", "9 10"},
+      {"a stopped monitor says nothing", "S 8", ""},
+      {"a monitor started again warns", "S 8 G 8", "8"},
+      {"stopping and starting in the same discharge says nothing", "9 S G 7", "9"},
       {"the mouse leaving and coming back is the same discharge", "9 - 8", "9"},
       {"a restart in the same discharge says nothing", "9 R 7", "9"},
       {"a restart after charging warns again", "9 R 50 10", "9 10"},
@@ -75,6 +88,39 @@
   for (const auto& c : cases) {
     EXPECT_EQ(warningsFor(c.script), c.warnedAt) << c.name;
   }
+}
+
+// What the tray's status line adds: the level the platform knows when the monitor starts, then
+// every change, read in the hook as the shell does to redraw. A refresh is passed on to the
+// platform.
+TEST(BatteryMonitor, KeepsTheStatusLineCurrent) {
+  auto sim = sim::SimPlatform::install();
+  std::string shown;
+  auto monitor = BatteryMonitor::create(*sim);
+  monitor->setOnChange([&] { shown = BatteryMonitor::statusSuffix(monitor->level()); });
+  sim->battery().setLevel(platform::BatteryLevel{78, State::discharging, "sim"});
+  monitor->start();
+  sim->timeline().runDue();
+  EXPECT_EQ(shown, " \u00b7 78 %") << "known before the start";
+
+  const struct {
+    std::optional<platform::BatteryLevel> level;
+    const char* suffix;
+  } changes[] = {
+      {platform::BatteryLevel{78, State::charging, "sim"}, " \u00b7 78 % \u00b7 charging"},
+      {std::nullopt, ""},
+      {platform::BatteryLevel{64, State::discharging, "sim"}, " \u00b7 64 %"},
+  };
+  for (const auto& change : changes) {
+    sim->battery().setLevel(change.level);
+    sim->timeline().runDue();
+    EXPECT_EQ(monitor->level(), change.level) << change.suffix;
+    EXPECT_EQ(shown, change.suffix);
+  }
+
+  const int asked = sim->battery().refreshCount();
+  monitor->refresh();
+  EXPECT_EQ(sim->battery().refreshCount(), asked + 1);
 }
 
 using Status = PermissionMonitor::Status;
